The port state scenarios follow a whole life cycle on port 5 only: port 6 contributes a single event and never has an open, a close, a size or a write of its own. Replay could therefore mix up the state of two ports, or treat one port number specially, and the scenarios would hardly show it. I want scenarios where both ports carry such traffic and each is judged by its own state, including after a gap in collection and after a header within the file. Every scenario should also hold with ports 5 and 6 trading places.

The scenarios are about what a replayed file has shown of each port, yet the packets they are built from are lopsided. The comment above the packet constants says it directly: port 5 has a write, a window packet, an open, a close, a Buffer Response and a longer write, while port 6 has an event. Port 6 can thus show whether it counts as closed, but it never gets a state through its own open or close, and it never has a window of its own.

That leaves a real class of mistakes poorly covered. If replay kept one set of counters for all ports, or applied a close to the wrong port, a table that sends data on port 5 alone would have little chance of noticing. The scenario that starts with "once known" exercises the counters after a close, an open and a Buffer Response, but all of its packets belong to port 5, so it would pass just the same with a single shared window.

I want two things. The first is a handful of scenarios in which both ports carry traffic. The second is that the scenarios do not depend on which number plays which part, so each one should also run with ports 5 and 6 exchanged. Both need the same ingredient, which is a packet turned into the same packet for the other port.

The simplest route would be to write out six more hex literals for port 6. That serves the new scenarios but not the exchange, and it would give me two spellings of each packet to keep in step. Deriving the port 6 packets from the port 5 ones with a function covers both needs. For that, Step has to own its text, because a const char pointer into a literal cannot be altered. Making hex a std::string is enough: the initialisers with literals still work, and hexBytes and CaptureBuilder::message already take a const std::string reference.

The exchange has to know where the port number sits. In write1, "05 61", it is the low half of the first byte, which is the second character of the text. In closed, "b5 0b 03 00 00 05", the number appears there and again in the last byte. The function therefore always changes the second character, and it changes the last character only when the first byte begins with b and the second byte is 0b. With this rule closed becomes "b6 0b 03 00 00 06".

The restriction on the last byte matters. The five-byte write is "45 61 62 63 64 65", and its final 5 is payload, not a port. It must become "46 61 62 63 64 65" with the payload intact. The Buffer Response "b5 15 00 04 00 04" starts with b as well, but its second byte is 15, so only its first byte changes. Headers, resets and status messages are not packets, and they pass through untouched.

The expected lines need the same treatment, because they name the port, as in "!Client(5) Data window violation". Only lines that begin with "!" are errors, so I exchange the digits there and leave the reset, header and status lines alone. A status text could one day contain a 5 that has nothing to do with a port.

For the scenarios with two ports I want expectations that follow from what the table already establishes for one port. With both ports closed and then port 5 opened and sized, write1 fits in a window of 4 and is silent, while event6 must still give "Reference to closed port 6". If port 5 is merely opened and port 6 is closed, the counters of port 5 are unknown, so its writes and its window packet stay silent, and again only the event on port 6 is reported.

The counters deserve two scenarios. In one, both ports are closed, opened and sized, then port 5 runs through write1, tout10 and write5, and finally port 6 writes one byte. The expected result is "Server Window Sequence violation" and "Client(5) Data window violation", with nothing for port 6. A window shared by the two ports would already have been overrun before that last byte, so this scenario separates the two designs. In the other, the same traffic alternates between the ports, and each port must earn its own pair of errors, with the client errors naming 5 and then 6.

Forgetting should also be seen on both ports at once. After both closes, a header within the file must leave write1 and event6 without any error, so only the header line is expected. After a gap in collection, a close of port 6 alone must make event6 an error again, while write1 and tout10 on port 5 are still not judged.

Running each scenario in both arrangements can be done in two ways. I could wrap the checking loop in another loop, or I could append the exchanged scenarios to the table before the checking loop begins. I prefer the second, because the checking code then stays exactly as it is and has one list to go through. It means the table becomes a vector of a named struct with a std::string name, since an anonymous const array can neither grow nor have its elements copied under a type name.

Two details of that step need care. The number of scenarios has to be taken before anything is appended, or the loop would chase its own additions. Each exchanged scenario must also be a copy finished before it is pushed, because growing the vector can move its elements. The name gets a suffix that mentions the exchange, so a failure message tells which arrangement failed.

As an example, the scenario with the failed open currently replays "b5 0b 00 01 00 05" and "05 61" and expects no lines. It will still do that, and it will also replay "b6 0b 00 01 00 06" and "06 61" with the same empty expectation. The cost is a second run of the program per scenario, which is probably negligible for files this small. I keep to ports 5 and 6, because extreme port numbers would raise questions that these scenarios do not settle.

@@ -14,7 +14,7 @@
 // stream.
 struct Step {
     enum Kind { HEADER, RESET, STATUS, CLIENT, SERVER } kind;
-    const char *hex;  // the packet's bytes, or the message's text
+    std::string hex;  // the packet's bytes, or the message's text
 };
 
 const Step header{Step::HEADER, ""};
@@ -28,6 +28,32 @@
 }
 Step fromServer(const char *hex) {
     return {Step::SERVER, hex};
+}
+
+// The other one of ports 5 and 6, for a port's digit; any other character as it is.
+char otherPort(char digit) {
+    return digit == '5' ? '6' : digit == '6' ? '5' : digit;
+}
+// The step with ports 5 and 6 exchanged. A packet has its port in the low half of the
+// first byte; the response to an open or a close repeats it in the last byte.
+Step exchanged(Step step) {
+    if (step.kind != Step::CLIENT && step.kind != Step::SERVER) {
+        return step;
+    }
+    step.hex[1] = otherPort(step.hex[1]);
+    if (step.hex[0] == 'b' && step.hex.compare(3, 2, "0b") == 0) {
+        step.hex.back() = otherPort(step.hex.back());
+    }
+    return step;
+}
+// An expected line with ports 5 and 6 exchanged; only the errors ("!") name a port.
+std::string exchanged(std::string line) {
+    if (line[0] == '!') {
+        for (char &c : line) {
+            c = otherPort(c);
+        }
+    }
+    return line;
 }
 
 // Port 5: a one-byte write, a window packet that moves TOUT to 10, an open, a close, a
@@ -39,6 +65,13 @@
 const Step sized = fromServer("b5 15 00 04 00 04");
 const Step write5 = fromClient("45 61 62 63 64 65");
 const Step event6 = fromServer("c6 00 00 00");
+// The packets of port 5 again, for port 6.
+const Step write1on6 = exchanged(write1);
+const Step tout10on6 = exchanged(tout10);
+const Step opened6 = exchanged(opened);
+const Step closed6 = exchanged(closed);
+const Step sized6 = exchanged(sized);
+const Step write5on6 = exchanged(write5);
 
 Bytes captureOf(const std::vector<Step> &steps) {
     CaptureBuilder file;
@@ -65,12 +98,13 @@
 }
 
 TEST(PortStateScenario, ChecksWaitUntilTheFileShowsThePortsState) {
-    static const struct {
-        const char *name;
+    struct Case {
+        std::string name;
         std::vector<Step> steps;
         std::vector<std::string> lines;  // what is printed after the header line: "!" marks
                                          // an error, "R" the reset line, "S" a status
-    } cases[] = {
+    };
+    std::vector<Case> cases = {
         {"a file that starts in a connection knows no port", {header, write1, tout10, event6}, {}},
         {"a file that starts with a connection checks every port",
          {header, reset, write1, tout10, event6},
@@ -87,6 +121,24 @@
          {header, closed, opened, sized, write1, tout10, write5},
          {"!Server Window Sequence violation", "!Client(5) Data window violation"}},
         {"a failed open shows nothing", {header, fromServer("b5 0b 00 01 00 05"), write1}, {}},
+        {"an open port and a closed port are told apart",
+         {header, opened, closed6, write1, tout10, write5, event6},
+         {"!Reference to closed port 6"}},
+        {"an open leaves the other port closed",
+         {header, closed, closed6, opened, sized, write1, event6},
+         {"!Reference to closed port 6"}},
+        {"the traffic of one port leaves the window of the other alone",
+         {header, closed, opened, sized, closed6, opened6, sized6, write1, tout10, write5,
+          write1on6},
+         {"!Server Window Sequence violation", "!Client(5) Data window violation"}},
+        {"ports in use side by side are each checked",
+         {header, closed, closed6, opened, opened6, sized, sized6, write1, write1on6, tout10,
+          tout10on6, write5, write5on6},
+         {"!Server Window Sequence violation", "!Server Window Sequence violation",
+          "!Client(5) Data window violation", "!Client(6) Data window violation"}},
+        {"a header within the file forgets both closed ports",
+         {header, closed, closed6, header, write1, event6},
+         {"H"}},
         {"a header within the file forgets the ports until the next reset",
          {header, reset, write1, header, write1, tout10, reset, write1},
          {"R", "!Reference to closed port 5", "!Client(5) Data window violation", "H", "R",
@@ -102,11 +154,27 @@
          {header, reset, started, closed, write1},
          {"R", "SData collection started", "!Reference to closed port 5",
           "!Client(5) Data window violation"}},
+        {"after a gap in collection, a close shows its own port only",
+         {header, reset, started, closed6, write1, tout10, event6},
+         {"R", "SData collection started", "!Reference to closed port 6"}},
         {"another status keeps the ports known",
          {header, reset, connected, write1},
          {"R", "SConnected to Server", "!Reference to closed port 5",
           "!Client(5) Data window violation"}},
     };
+    // Neither port is special: every case holds with the two ports exchanged as well.
+    const size_t count = cases.size();
+    for (size_t i = 0; i < count; i++) {
+        Case mirror = cases[i];
+        mirror.name += " (ports 5 and 6 exchanged)";
+        for (Step &s : mirror.steps) {
+            s = exchanged(s);
+        }
+        for (std::string &line : mirror.lines) {
+            line = exchanged(line);
+        }
+        cases.push_back(mirror);
+    }
     for (const auto &c : cases) {
         TempDir dir;
         writeBytes(dir.path("in.cap"), captureOf(c.steps));
